In the random-change generator of the chat summary test, the system-line rewrite prepares, binds and checks its own statement because `run` takes only one text, and erasing everything must pass a dummy empty text. Let `run` serve both directly, so statement checking stays in one place.

`run` prepares a statement, binds at most one text to parameter 1 and expects the step to answer `Stmt::Step::Done`. The change that rewrites a system line needs two texts, the new body and the id, so it repeats the prepare, bind and step sequence in one long `EXPECT_TRUE`. The erase has the opposite problem: its statement has no parameter, yet it must pass an empty string, which `run` treats as a sign to skip binding.

That sign is also ambiguous. If a caller passed a really empty text to a statement with `?1`, the parameter would stay unbound, SQLite would read it as NULL, and a comparison such as `id=?1` would quietly match no row. The number of arguments should say how many parameters there are, so I make `run` a variadic member template that binds its texts in order from parameter 1. An `std::initializer_list` would also work, but it would force braces on the calls that already pass a single text, whereas a parameter pack leaves them as they are. I support text only, because these statements need nothing else.

For the rewrite with id `m7` and a picked number 42, the present code binds `rewritten 42` to `?1` and `m7` to `?2` by hand; afterwards `run` binds the same values to the same positions. For the erase, the present call passes an empty string and skips the bind, while the new call passes no text, the fold over an empty pack is true, and the statement steps directly. In that case the index is never read, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The order of random picks must not move, since each seed defines a history. The id is still chosen before `pick(100)`, and only one argument of the call draws a number, so argument evaluation order does not matter. The temporary body text lives until `run` returns, which covers the step. No new test is needed: preparing, binding and stepping are all still asserted, and a failed bind now reports SQLite's message too.

@@ -121,10 +121,7 @@
       case 12: {
         // A game rewrites the text of its own line and nothing else.
         const std::string id = any_id();
-        Stmt s = db_.prepare("UPDATE messages SET body=?1 WHERE id=?2 AND kind='sys'");
-        EXPECT_TRUE(s && s.bind_text(1, "rewritten " + std::to_string(pick(100))) && s.bind_text(2, id) &&
-                    s.step() == Stmt::Step::Done)
-            << db_.last_message();
+        run("UPDATE messages SET body=?1 WHERE id=?2 AND kind='sys'", "rewritten " + std::to_string(pick(100)), id);
         return "rewrite the line " + id;
       }
       case 13: {
@@ -138,7 +135,7 @@
       }
       default: {
         if (pick(8) == 0) {
-          run("DELETE FROM messages", "");
+          run("DELETE FROM messages");
           return "erase everything";
         }
         // A row the list cannot read: its conversation shows no last message.
@@ -182,12 +179,13 @@
            " status " + std::to_string(m.status);
   }
 
-  void run(const char* sql, const std::string& text) {
+  // Runs one statement to its end, its text parameters bound in order from ?1.
+  template <class... Texts>
+  void run(const char* sql, const Texts&... texts) {
     Stmt s = db_.prepare(sql);
     ASSERT_TRUE(s) << db_.last_message();
-    if (!text.empty()) {
-      ASSERT_TRUE(s.bind_text(1, text));
-    }
+    [[maybe_unused]] int index = 0;
+    ASSERT_TRUE((s.bind_text(++index, texts) && ...)) << db_.last_message();
     EXPECT_EQ(s.step(), Stmt::Step::Done) << db_.last_message();
   }
 
